bench_medium_recovery prints only totals for the readable bytes that a copy lacks and for the bytes that are wrong. One large area skipped after a bad spot and many single sectors given up across the file can give the same line, although they point to quite different faults in the copying. The output should also say how many contiguous runs the lost bytes and the wrong bytes form, and how long the longest run of each is. The four existing pairs must keep their names, values and order, with the new ones following on the same line.

The program compares a copy with the medium's pattern, byte by byte, and keeps three counters: recovered, lost and wrong. A byte equal to mediumByte is recovered, any other non-zero byte is wrong, and a zero counts as lost when its position is not marked unreadable. Only the sums reach the printed line, so everything about where the lost or wrong bytes sit is thrown away. For judging a copying strategy that is the more telling half of the result, because a strategy that jumps too far past a failure and one that gives up on scattered sectors need different remedies.

A small case shows the gap. Take SIZE 8192 with one unreadable range, 2048 to 4096. The first copy is right only in its last 2048 bytes and zero elsewhere, so it misses 0 to 2048 and 4096 to 6144. The second is right only in its first 2048 bytes and zero elsewhere, so it misses 4096 to 8192. Today both print recovered=2048 lost_readable=4096 wrong=0 unreadable=2048. With runs counted, the first adds lost_runs=2 longest_lost_run=2048 and the second adds lost_runs=1 longest_lost_run=4096. Both add zeros for the wrong bytes.

Lost bytes are found in two places: in the comparison loop, and in the later loop that accounts for the tail of a short copy. Wrong bytes need the same treatment, so keeping loose variables for the current run would repeat the same bookkeeping three times. I prefer a small struct, Runs, which holds the byte total, the number of runs and the longest run, and takes one position at a time. The two counters lost and wrong become Runs objects, and each increment becomes a call to add. The recovered counter stays a plain integer, since nothing asks for its layout.

Runs decides by position alone: if the new position is not the one right after the last position added, a new run starts. This needs ascending positions, which both loops supply, because position only moves forward and the tail loop carries on from where the comparison stopped. It also means that no code has to close a run when a good byte appears, or flush the last run at the end. The longest length is updated on every add, so it is already right when the line is printed.

The tail deserves care. If the second copy above is cut off at 6144, its zeros from 4096 to 6144 and the absent bytes from 6144 to 8192 are one gap as far as recovery goes. Because both loops feed the same lost object, they count as one run of 4096 bytes and not as two. A separate tally for the tail would split the gap for no good reason.

An unreadable range separates the runs on either side of it, since its zero bytes are never added. I want that: what was lost before a bad area and what was lost after it are separate decisions of the copying program. For wrong bytes there is a limit to accept. If a foreign chunk contains a zero or a byte that happens to equal the pattern, its run is split there, so wrong_runs can exceed the number of bad chunks. The comment at the top therefore defines a run as neighbouring bytes of one kind and promises nothing about chunks.

The output stays one line of key=value pairs, which is what the comment at the top promises. I append the new pairs after unreadable, so the four present ones keep their position as well as their names. Whatever reads the line probably looks values up by key, but a reader that insists on exactly four pairs would need adjusting, and that still has to be checked.

A test should pin down the two 8192-byte copies, whose totals agree while their runs differ, and the truncated copy whose gap crosses its end. It should also cover a perfect copy, where all the run values are 0, and one with two separate non-zero wrong bytes, which must give wrong_runs=2 and longest_wrong_run=1.

@@ -5,14 +5,43 @@
 //
 // Usage: bench_medium_recovery COPY SIZE SEED [START END]...
 // START END are the medium's unreadable ranges, [START, END) from 0.
-// Prints one line of "key=value" pairs.
+// Prints one line of "key=value" pairs. A run is a stretch of neighbouring
+// bytes that are all lost, or all wrong: few long runs are areas skipped,
+// many short ones are pieces given up one by one.
 #include "medium_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The bytes of one kind, and the runs that they form. Positions are added in
+// ascending order.
+struct Runs {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t current = 0; // Length of the run added to last.
+    std::uint64_t next = 0;    // The position that would continue it.
+
+    void add(std::uint64_t position)
+    {
+        if (count == 0 || position != next) {
+            ++count;
+            current = 0;
+        }
+        ++bytes;
+        ++current;
+        next = position + 1;
+        longest = std::max(longest, current);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +68,8 @@
         std::fprintf(stderr, "bench_medium_recovery: cannot open %s\n", argv[1]);
         return 2;
     }
-    std::uint64_t recovered = 0, lost = 0, wrong = 0, position = 0;
+    std::uint64_t recovered = 0, position = 0;
+    Runs lost, wrong;
     std::vector<char> block(1 << 20);
     while (position < size) {
         copy.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -51,18 +81,24 @@
             if (byte == brindlecap::testing::mediumByte(position, seed))
                 ++recovered;
             else if (byte != std::byte{0})
-                ++wrong;
+                wrong.add(position);
             else if (!unreadable[position])
-                ++lost;
+                lost.add(position);
         }
     }
     // A copy shorter than the file lacks its tail.
     for (; position < size; ++position)
         if (!unreadable[position])
-            ++lost;
-    std::printf("recovered=%llu lost_readable=%llu wrong=%llu unreadable=%llu\n",
-                static_cast<unsigned long long>(recovered), static_cast<unsigned long long>(lost),
-                static_cast<unsigned long long>(wrong),
-                static_cast<unsigned long long>(unreadableBytes));
+            lost.add(position);
+    std::printf("recovered=%llu lost_readable=%llu wrong=%llu unreadable=%llu "
+                "lost_runs=%llu longest_lost_run=%llu wrong_runs=%llu longest_wrong_run=%llu\n",
+                static_cast<unsigned long long>(recovered),
+                static_cast<unsigned long long>(lost.bytes),
+                static_cast<unsigned long long>(wrong.bytes),
+                static_cast<unsigned long long>(unreadableBytes),
+                static_cast<unsigned long long>(lost.count),
+                static_cast<unsigned long long>(lost.longest),
+                static_cast<unsigned long long>(wrong.count),
+                static_cast<unsigned long long>(wrong.longest));
     return 0;
 }
